The landfill page tests for templates left out and for reporting periods read only the first landfill's page. A template weight added to the second landfill's sums, or a wrong period or waste name on its page, would pass those tests unnoticed.

Please cover two landfills that both have answers, a decision and wastes of their own. Each page should show its own values, and filling the second landfill should leave the first page's markup unchanged. The template and period tests should check both pages. This matters because the document prints a page per landfill. All present checks stay.

The weakness shows in how two of the page tests read their result. `templatesLeftOut` calls `DumpingGround().prepare({})` and takes `.first().second`, before and after the template rows are deleted. `period` does the same with `prepare(periodOf(from, to)).first().second`. Whatever stands on the second page is dropped without being compared with anything.

The cause lies in the data as much as in the assertions. The template's only management deleted in `templatesLeftOut` is the one with id 4, and the test compares landfill 1's page alone. The shared fixture probably leaves landfill 2 with little more than a name, so reading its page in these tests would mostly confirm that empty stays empty. I therefore need rows for landfill 2 as well as assertions on its page.

The risk is real for this document. Its header says that item 54 of every landfill is summed in one pass over the managements and looked up by landfill id, while item 53 is the same for every landfill. A grouping mistake in such a pass can leave the first landfill right and give the next one a wrong sum. Two landfills with different non-empty sums are the smallest data that expose it.

The most direct way would be to enlarge `fillLandfills` itself. I decide against it, because other tests probably rely on landfill 2 being almost empty to check unset answers, and those checks must not be weakened. A separate `fillSecondLandfill`, called after `fillLandfills`, adds the second set of values only where a test wants it. A third landfill would avoid that clash too, but it would change the number of pages, which is probably asserted elsewhere.

The values have to be recognisable. Landfill 2 gets 2 compartments, a capacity of 300.25, the material `piasek` and a manager whose name contains markup characters. It also gets a decision of kind 14 with the sign `B/9`. Landfill 1 probably has a decision of the same kind already, so the case where one kind occurs at both landfills is covered, and the two must not end up in one cell.

For the wastes I give landfill 2 waste 9002 with a weight of 3.5 in item 52 and waste 9001 in the isolation layers. Its managements hang on a new register row, number 5, of waste 9001, so item 55 of landfill 2 names a different waste from the `02 02 02` that `period` expects for landfill 1. That register row has `originDumping` set to 0, so it should add nothing to item 53.

The two ordinary managements of landfill 2 weigh 4 on 2024-07-01 and 1.25 on 2025-01-01. Over all dates they give 5.25, so item 54 prints `5,25`. For 2024 only the 4 counts, with a dry weight of 0.5, so item 55 prints `4,000` and `0,500`. I choose fractions that are exact in binary, which keeps rounding out of the expected texts.

A third management, with id 7, belongs to the template register row 3 and weighs 100. If the template were counted for landfill 2, item 54 would read `105,25` instead of `5,25`. Under the present `templatesLeftOut` such a fault goes unseen, because only the first page is compared and no template management of landfill 2 is among the rows it deletes. With the new lines, the second page built with the template would differ from the one built without it, and the comparison would fail.

The new slot `landfillsKeepTheirOwn` prepares the pages twice, once before and once after landfill 2 is filled. Landfill 1's page must come out with identical markup. This is stronger than checking selected items, since a stray value in any item changes the string. It also makes a long list of expected values for landfill 1 unnecessary. The second page is then checked item by item with its own values, from the name in item 2 to the sums in item 55.

Item 53 deserves its own check on the second page, because it is the one waste item that isn't the landfill's own. It should still read `01 01 01|Nowa 1|12,500|` once landfill 2 has managements. I keep that expectation in the new slot, so that nobody later takes the shared value for a leak between pages.

In `period_data` I add two columns for landfill 2, one for item 52 and one for item 55. For the row that gives one date only, they expect `Nowa <2>` and the 4 of 2024. For the period of 2014 they expect the old name, `Stara 2`, and no rows in item 55. For the period from 2023-12-31 to 2025-01-01 the last day adds 1.25, so the sum becomes `5,250` while the dry weight stays at `0,500`.

Taking that last period as the example, the present `period` compares `02 02 02|Nowa <2>|17,500|1,000` on the first page and stops there. With the new lines it makes the same comparison and then also requires `01 01 01|Nowa 1|5,250|0,500` on the second page. Item 54 is checked on both pages, `19,50` and `5,25`, for every period in the table, since it doesn't depend on the dates.

Reading a second page brings an index that could run off the end of the list. I compare the number of pages with 2 before any `at(1)`, so a missing page fails with a readable message rather than an assertion inside the list. In the new slot I do the same with the sixteen decision rows and the four rows of item 47 before I index into them. In `templatesLeftOut` I compare the markup page by page, so a difference is reported as two strings.

I leave some things out on purpose. I don't assert the type boxes or the address of landfill 2, because the way their columns map to the form would be my assumption and would still have to be checked. Everything I do assert uses columns and formats that the tests probably rely on for landfill 1 already. The existing expectations for landfill 1 remain word for word, and no production code is involved, so the outcome is wider coverage and nothing a caller would notice.

@@ -187,6 +187,35 @@
                      "(2, 2, 1, 3, '2020-01-01', 2, NULL), "
                      "(3, 2, 1, 19, '2025-01-01', 5, NULL), "
                      "(4, 3, 1, 15, '2024-06-01', 100, 100)"),
+        }));
+    }
+
+    // Gives landfill 2 answers, a decision and wastes of its own, each unlike landfill 1's, so a
+    // value printed on the wrong page shows. Runs after fillLandfills, whose rows it adds to.
+    void fillSecondLandfill()
+    {
+        // Landfill 2's managements weigh 4 in 2024 and 1.25 on 2025-01-01: 5.25 over all dates, 4
+        // for 2024. They hang on a register row of their own, not taken from a landfill, so item
+        // 53 stays as it was. The last management is the template's and weighs 100.
+        QVERIFY(ModuleDatabase::run({
+                QStringLiteral("UPDATE dumping_grounds SET capacityEntire=300.25, materialType='piasek', "
+                               "acommodationCount=2, personName='Gmina <Z> & Syn' WHERE id=2"),
+                // The kind is one landfill 1 has a decision of too.
+                QStringLiteral("INSERT INTO dumping_ground_decisions (dumpingGround_id, "
+                               "dumpingGroundDecisionType_id, aboutA, dateC, publisherA) VALUES "
+                               "(2, 14, 'B/9', '2003-03-03', 'Wojewoda')"),
+                QStringLiteral("INSERT INTO dumping_ground_wastes (dumpingGround_id, waste_id, weight, aboutTarget) "
+                               "VALUES (2, 9002, 3.5, 'droga <B>')"),
+                QStringLiteral("INSERT INTO dumping_ground_other_wastes (dumpingGround_id, waste_id) VALUES "
+                               "(2, 9001)"),
+                QStringLiteral("INSERT INTO industrial_wastes (id, waste_id, industrialWasteOperationType_id, "
+                               "originDumping, originDate, originWeight, dryWeightA, template) VALUES "
+                               "(5, 9001, 1, 0, '2024-01-01', 10, NULL, 0)"),
+                QStringLiteral("INSERT INTO industrial_waste_managements (id, industrialWaste_id, dumpingGround_id, "
+                               "neutralizationMethod_id, recoveryDate, weight, dryWeight) VALUES "
+                               "(5, 5, 2, 15, '2024-07-01', 4, 0.5), "
+                               "(6, 5, 2, 15, '2025-01-01', 1.25, NULL), "
+                               "(7, 3, 2, 15, '2024-06-01', 100, 100)"),
         }));
     }
 
@@ -721,16 +750,53 @@
         }
     }
 
+    void landfillsKeepTheirOwn()
+    {
+        fillLandfills();
+        const Document::PageList before = DumpingGround().prepare({});
+        fillSecondLandfill();
+        const Document::PageList after = DumpingGround().prepare({});
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(after.size(), 2);
+        // Nothing given to landfill 2 reaches landfill 1's page, whatever the item.
+        QCOMPARE(after.at(0).second, before.at(0).second);
+
+        const QString second = after.at(1).second;
+        QCOMPARE(itemRow(second, 2).cells.value(1).text, text("Nazwa składowiska odpadów Drugie"));
+        QCOMPARE(itemRow(second, 6).cells.value(1).text, text("Nazwa składowiska odpadów Gmina <Z> & Syn"));
+        // Both landfills have a decision of kind 14; each page shows one.
+        const QStringList decisions = plainRows(second, 7);
+        QCOMPARE(decisions.size(), 16);
+        QCOMPARE(decisions.at(2), text("15|Pozwolenie na budowę|B/9|03-03-2003| |Wojewoda|"));
+        QCOMPARE(itemRow(second, 29).cells.value(2).text, QStringLiteral("2"));
+        QCOMPARE(itemRow(second, 32).cells.value(2).text, QStringLiteral("300,25"));
+        const Table isolation = itemRows(second, 47);
+        QCOMPARE(isolation.size(), 4);
+        QCOMPARE(MarkupCells::texts(isolation.at(1)), QStringList({text("rodzaj materiału"), QStringLiteral("piasek")}));
+        QCOMPARE(MarkupCells::texts(isolation.at(3)), QStringList({QStringLiteral("01 01 01"), QStringLiteral("Nowa 1")}));
+
+        // Item 53 names no landfill and stays the same; the others are landfill 2's own.
+        QCOMPARE(plainRows(itemTable(second, 52), 4), QStringList(QStringLiteral("02 02 02|Nowa <2>|3,50|droga <B>")));
+        QCOMPARE(plainRows(itemTable(second, 53), 4), QStringList(QStringLiteral("01 01 01|Nowa 1|12,500|")));
+        QCOMPARE(itemRow(second, 54).cells.value(2).text, QStringLiteral("5,25"));
+        QCOMPARE(plainRows(itemTable(second, 55), 4), QStringList(QStringLiteral("01 01 01|Nowa 1|4,000|0,500")));
+    }
+
     void templatesLeftOut()
     {
         fillLandfills();
-        // The page is built with the template in place, then again after its rows are deleted.
+        fillSecondLandfill();
+        // The pages are built with the template in place, then again after its rows are deleted.
         // Equal markup means the template affected no item, including those not checked elsewhere.
-        // The management is deleted before the register row it refers to.
-        const QString withTemplate = DumpingGround().prepare({}).first().second;
-        QVERIFY(ModuleDatabase::run({QStringLiteral("DELETE FROM industrial_waste_managements WHERE id=4"),
+        // Its managements, one at each landfill, are deleted before the register row they refer to.
+        const Document::PageList withTemplate = DumpingGround().prepare({});
+        QVERIFY(ModuleDatabase::run({QStringLiteral("DELETE FROM industrial_waste_managements WHERE id IN (4, 7)"),
                                      QStringLiteral("DELETE FROM industrial_wastes WHERE id=3")}));
-        QCOMPARE(withTemplate, DumpingGround().prepare({}).first().second);
+        const Document::PageList without = DumpingGround().prepare({});
+        QCOMPARE(withTemplate.size(), 2);
+        QCOMPARE(without.size(), 2);
+        for (int page = 0; page < 2; ++page)
+            QCOMPARE(withTemplate.at(page).second, without.at(page).second);
     }
 
     void period_data()
@@ -740,27 +806,35 @@
         QTest::addColumn<QString>("item52");
         QTest::addColumn<QStringList>("item53");
         QTest::addColumn<QStringList>("item55");
+        // The same items on landfill 2's page.
+        QTest::addColumn<QString>("secondItem52");
+        QTest::addColumn<QStringList>("secondItem55");
 
         // The start date of 2014 must be ignored along with the missing end. If it were used, the
         // old waste name or the sums of other years would show.
         QTest::newRow("one date only: the last year")
                 << QDate(2014, 1, 1) << QDate() << QStringLiteral("01 01 01|Nowa 1|12,50|rekultywacja <skarp>")
                 << QStringList(QStringLiteral("01 01 01|Nowa 1|12,500|"))
-                << QStringList(QStringLiteral("02 02 02|Nowa <2>|12,500|1,000"));
+                << QStringList(QStringLiteral("02 02 02|Nowa <2>|12,500|1,000"))
+                << QStringLiteral("02 02 02|Nowa <2>|3,50|droga <B>")
+                << QStringList(QStringLiteral("01 01 01|Nowa 1|4,000|0,500"));
         // A period ending in 2014 prints the oldName of a waste. No placement falls in that year,
         // so items 53 and 55 are empty, while item 52 stays because it doesn't depend on dates.
         QTest::newRow("ending in 2014: the old names")
                 << QDate(2014, 1, 1) << QDate(2014, 12, 31)
                 << QStringLiteral("01 01 01|Stara 1|12,50|rekultywacja <skarp>") << QStringList()
-                << QStringList();
+                << QStringList() << QStringLiteral("02 02 02|Stara 2|3,50|droga <B>") << QStringList();
         // The two outermost placements lie exactly on the ends of the period. Item 53 gains the 7
         // of the first day, 12.5 + 7 = 19.5, and item 55 the 5 of the last, 12.5 + 5 = 17.5. The
-        // added management has no dry weight, so that sum stays at 1.
+        // added management has no dry weight, so that sum stays at 1. Landfill 2 gains its own
+        // management of the last day in the same way: 4 + 1.25 = 5.25, the dry weight still 0.5.
         QTest::newRow("both ends count")
                 << QDate(2023, 12, 31) << QDate(2025, 1, 1)
                 << QStringLiteral("01 01 01|Nowa 1|12,50|rekultywacja <skarp>")
                 << QStringList(QStringLiteral("01 01 01|Nowa 1|19,500|"))
-                << QStringList(QStringLiteral("02 02 02|Nowa <2>|17,500|1,000"));
+                << QStringList(QStringLiteral("02 02 02|Nowa <2>|17,500|1,000"))
+                << QStringLiteral("02 02 02|Nowa <2>|3,50|droga <B>")
+                << QStringList(QStringLiteral("01 01 01|Nowa 1|5,250|0,500"));
     }
 
     void period()
@@ -770,14 +844,25 @@
         QFETCH(QString, item52);
         QFETCH(QStringList, item53);
         QFETCH(QStringList, item55);
+        QFETCH(QString, secondItem52);
+        QFETCH(QStringList, secondItem55);
         fillLandfills();
-        const QString page = DumpingGround().prepare(periodOf(from, to)).first().second;
+        fillSecondLandfill();
+        const Document::PageList pages = DumpingGround().prepare(periodOf(from, to));
+        QCOMPARE(pages.size(), 2);
+        const QString page = pages.at(0).second;
         QCOMPARE(plainRows(itemTable(page, 52), 4), QStringList(item52));
         QCOMPARE(plainRows(itemTable(page, 53), 4), item53);
         QCOMPARE(plainRows(itemTable(page, 55), 4), item55);
         // Item 54 is the same for all three periods, since it sums the managements without regard
         // to dates.
         QCOMPARE(itemRow(page, 54).cells.value(2).text, QStringLiteral("19,50"));
+        // The period holds for the second page too; item 53 is common to both.
+        const QString second = pages.at(1).second;
+        QCOMPARE(plainRows(itemTable(second, 52), 4), QStringList(secondItem52));
+        QCOMPARE(plainRows(itemTable(second, 53), 4), item53);
+        QCOMPARE(plainRows(itemTable(second, 55), 4), secondItem55);
+        QCOMPARE(itemRow(second, 54).cells.value(2).text, QStringLiteral("5,25"));
     }
 
     void noLandfillNoPage()
